When several paths of a PE image's resource tree lead to the same TYPELIB data, the reader returns that data once per path, so one type library appears several times. Return the same data once, under the first path's name, with the further paths counted in alsoReached.

For each language entry that passes the size check, `read()` pushes a `Resource` made of the current name and `bytes.substr(0, size)`. It never checks whether an earlier entry gave the same bytes. A resource tree may legitimately point two languages, or two names, at the same data, and each such path then becomes a resource of its own. `readTypeLibraries` promises one library per TYPELIB resource, with data reached twice given once, and `Resource` already has `alsoReached` for the further paths. Nothing in this loop sets it.

I identify data by where it lies in the image: the start pointer and length of the view. Comparing the target of the tree entry would be simpler, but it misses two data entries that describe the same range. Comparing contents would go too far, because two separate copies in the file are two resources, and it would also read every byte. The pointer and length go into a `std::map` that leads to the index in `resources`. A linear search over `resources` would avoid the map, but its cost grows with the square of the number of entries. An index stays valid when the vector reallocates, which a pointer to the element would not.

Take id 1 with two languages whose data is the same 0x400 bytes. Today the result is two resources named "1" with equal views, each with `alsoReached` 0. With the change it is one resource named "1" with `alsoReached` 1. If the second language starts at the same place but has size 0x300, the lengths differ, so both resources remain, as they do today.

The size check still comes first, so a repeated entry that runs outside the file fails with the same message. The first path decides the name and the position, which keeps resource-directory order. A test should pin down two languages sharing one data entry, two names whose separate data entries give the same range, and two equal copies at different offsets that stay separate. `readTypeLibraries` probably passes the count on to `TypeLibrary::alsoReached`, which still has to be checked.

@@ -1,9 +1,12 @@
 // The TYPELIB resources of a PE image: the DOS header leads to the PE header, whose optional
 // header (PE32 or PE32+) gives the resource directory's RVA; the section table maps RVAs to
 // file offsets. The resource tree has three levels (type, name or id, language); its
-// offsets are relative to the tree's start, its data entries hold RVAs.
+// offsets are relative to the tree's start, its data entries hold RVAs. Several paths of the
+// tree may lead to the same bytes of the image: they make one resource, named by the first.
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "typelib/readers.h"
 
@@ -74,6 +77,8 @@
         tree_ = Bytes(tree);
 
         std::vector<Resource> resources;
+        // Where each resource's data lies in the image (start, length), to its index in resources.
+        std::map<std::pair<const char*, std::size_t>, std::size_t> indexOfData;
         for (const Entry& type : entries(0)) {
             if (!type.named || !isTypeLib(type.name))
                 continue;
@@ -93,7 +98,13 @@
                     const std::string_view bytes = mapped(rva);
                     if (bytes.size() < size)
                         fail("bad PE file (TYPELIB resource " + toAscii(name) + " outside the file)");
-                    resources.push_back({name, bytes.substr(0, size)});
+                    const std::string_view data = bytes.substr(0, size);
+                    const auto [known, added] =
+                        indexOfData.try_emplace(std::pair(data.data(), data.size()), resources.size());
+                    if (added)
+                        resources.push_back({name, data});
+                    else
+                        ++resources[known->second].alsoReached;
                 }
             }
         }
